A control client that sends many commands before reading any answers is cut off. We keep handing on its lines while replies pile up, until it passes the unsent limit and is ended, although it did nothing wrong. Once a client is well behind with reading, its further lines should wait and go on in order when it has caught up. This applies whether answers or unrequested lines put it behind, and its hang-up may then be noticed later. A client whose unsent output still passes the existing limit is ended as today, and waiting lines are then dropped.

The place to start is `dispatch_lines`, because it decides how fast a client's commands turn into answers. Today its loop has three ways to stop: no further newline, a null `events_`, or a line longer than `kMaxControlLine`. None of them looks at the outbox, so the loop hands on line after line however much output is already queued for that client.

The other half of the problem is in `send_line`. After pushing the answer it compares `outbox_.unsent()` with `kMaxControlUnsent`, which is 64 MiB, and posts the end of the client when that is exceeded. The limit itself is reasonable, since memory for a reader that never reads has to stop somewhere. What is missing is anything that slows the client down before it gets there.

Suppose ten short commands arrive in one read, each is answered with 10 MiB from inside `on_line`, and the client starts reading only after writing all ten. Under the present lines all ten go out in a row. The seventh answer brings the queue to about 70 MiB, minus the little the kernel has taken, so `end_later` is called and the client loses its connection for sending its commands in one go.

I want ordinary flow control: when too much is unsent, stop handing on lines and stop reading, and go on when the queue has shrunk. The kernel's socket buffer then fills, and the client's own writes block until it reads. Raising `kMaxControlUnsent` would only move the point of failure, and it is shared through the platform header anyway.

The mark for pausing needs care. A low one, say 1 MiB, would hurt a simple client that writes everything with blocking calls and reads afterwards: we stop reading, its write blocks, and neither side moves. Such a client works today while its answers stay within 64 MiB. I therefore pause only above half the limit, 32 MiB. A client that writes more than the socket buffers hold and provokes between 32 and 64 MiB of answers before reading can still get stuck. I accept that as the price, because slightly larger batches of that kind are cut off already.

Resuming happens at a quarter of the limit, 16 MiB. With a single mark, a client hovering around it would have its read watch switched on and off almost every turn. Between the two marks `flush` leaves the watch as it is, so the gap works without a separate flag for the paused state.

In the ten-command example, the queue after three answers is about 30 MiB, which is not above 32 MiB, so the fourth command is handed on. That makes about 40 MiB, and commands five to ten wait. Once the client has read enough to leave 16 MiB or less, the fifth and sixth go out, the queue reaches about 36 MiB, and the rest wait again. The 64 MiB limit is never approached, and the commands arrive in their original order.

I still need to know whether whole lines are waiting, and `searched_` can tell me. After a complete pass it equals `incoming_.size()`. When the loop stops in front of a whole line, I set it to the position of that line's newline, which is smaller than the size. If "b\nc\n" waits, `searched_` is 1 and the size is 4. The next search starts exactly at the newline, so a long waiting line is not scanned again.

One case would mislead that test. `send_line` calls `flush` when 64 KiB or more are unsent, and it can do so from inside `on_line`, in the middle of the loop. `flush` would then take the lines still to come for waiting ones and post needless work. So `dispatch_lines` marks all of `incoming_` as searched while it runs, keeps the old value in a local, and stores the true position at the end.

Resuming belongs in `flush`, since that is where the queue shrinks. It must not call the events, as its declaration says, so the waiting lines are handed on from posted work guarded by `alive_`. Reading must stay off until those lines are gone. Otherwise each resume could read another 64 KiB while only a line or two is consumed, and `incoming_` would grow steadily. If no line waits, `flush` simply turns reading on again.

The length check in `on_readable` has to change with this. It assumes that whatever remains after `dispatch_lines` is one unfinished line, and with waiting lines that no longer holds: a permitted line close to 16 MiB plus the start of the next could be paused together and exceed `kMaxControlLine`. I move the check to the end of `dispatch_lines` and apply it only when no whole line waits. An unfinished line that is too long ends the client exactly as before.

Failure and parting also need a decision. If sending fails, the outbox drops its queue, so `flush` finds the client caught up and posts the waiting lines first. The end is posted after them, and commands already received are probably still carried out before `on_end`, provided the loop keeps posted work in order. After `part()` no event may come, so waiting lines are dropped. I don't clear `incoming_` there, because `part()` may run inside `on_line`, whose view points into that string.

Some effects are visible from outside. A client far behind because of lines sent to it unasked also has its commands held, even a single one. While reading is off, `recv` is not called, so a client that only shuts down its sending side is noticed once it has read on. One that closes completely should show up earlier as a failed send, because writability is watched while the outbox waits for room. If unsolicited lines still push the queue past 64 MiB, the client is ended and its waiting lines go with it.

Tests should pin down the ten-command case: no `on_end`, a bounded number of `on_line` calls before the client reads, then all ten in order. Another should complete a line near the length limit while the client is behind and expect it to survive. A third should hang up the sending side with lines waiting and expect those lines before `on_end`. Finally, a client that never reads while `send_line` is called repeatedly must still be ended.

@@ -2,9 +2,12 @@
  * Reads bytes from one control connection, cuts them into newline-ended lines for
  * ControlClientEvents, and queues replies in an outbox. The watch reports readable and writable
  * sockets. Reading appends to incoming_ and dispatch_lines hands on each complete line, while
- * send_line pushes into the outbox and asks the loop for a turn. Both end() and part() clear
- * events_, so on_end comes at most once. After part() a 3-second timer marks the client gone even
- * if output remains. Posted work checks alive_, so it does nothing once the client is destroyed.
+ * send_line pushes into the outbox and asks the loop for a turn. A client that is far behind with
+ * reading is paused: its whole lines wait in incoming_ and nothing more is read, until flush()
+ * finds that it has caught up. Whole lines wait exactly when searched_ is less than the size of
+ * incoming_. Both end() and part() clear events_, so on_end comes at most once. After part() a
+ * 3-second timer marks the client gone even if output remains. Posted work checks alive_, so it
+ * does nothing once the client is destroyed.
  */
 #include "platform/uv/uv_control_client.h"
 
@@ -23,6 +26,16 @@
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 // A parted client has this long to send what is left before gone() turns true.
 constexpr int kPartingMs = 3000;
+// With more than this unsent, a client's lines wait and nothing more is read from it. The other
+// half of the limit is left for answers still under way and for lines it did not ask for.
+constexpr std::size_t kPauseUnsent = kMaxControlUnsent / 2;
+// It goes on once no more than this is unsent. The gap between the two keeps a client near the
+// mark from being stopped and started in every turn.
+constexpr std::size_t kResumeUnsent = kMaxControlUnsent / 4;
+
+bool far_behind(const UvOutbox& outbox) { return outbox.unsent() > kPauseUnsent; }
+
+bool caught_up(const UvOutbox& outbox) { return outbox.unsent() <= kResumeUnsent; }
 
 }  // namespace
 
@@ -51,9 +64,6 @@
   }
   incoming_.append(room.data(), static_cast<std::size_t>(count));
   dispatch_lines();
-  // What is left is an unfinished line; if it already exceeds the limit, no newline can make it
-  // acceptable.
-  if (incoming_.size() > kMaxControlLine) end();
 }
 
 void UvControlClient::on_writable() {
@@ -63,19 +73,33 @@
 }
 
 void UvControlClient::dispatch_lines() {
+  // All of incoming_ counts as searched while the loop runs, so a flush() from inside on_line does
+  // not take the lines still to come for waiting ones.
+  const std::size_t searched = std::exchange(searched_, incoming_.size());
   std::size_t start = 0;
+  std::size_t line_end = 0;
+  bool line_waits = false;
   for (;;) {
     // Bytes searched in earlier reads are skipped: after a 100-byte partial line, the next search
     // starts at offset 100.
-    const std::size_t line_end = incoming_.find('\n', std::max(start, searched_));
+    line_end = incoming_.find('\n', std::max(start, searched));
     // A null events_ means on_line ended or parted the client, so no further line is handed on.
     if (events_ == nullptr || line_end == std::string::npos) break;
     if (line_end - start > kMaxControlLine) return end();
+    // Another answer would only lengthen the queue; this line waits until the client has read.
+    line_waits = far_behind(outbox_);
+    if (line_waits) break;
     events_->on_line(number_, std::string_view(incoming_).substr(start, line_end - start));
     start = line_end + 1;
   }
   incoming_.erase(0, start);
-  searched_ = incoming_.size();
+  // For a waiting line this is the place of its newline, where the next search finds it at once.
+  searched_ = line_waits ? line_end - start : incoming_.size();
+  if (events_ == nullptr) return;
+  watch_.set_reading(!far_behind(outbox_));
+  // Without a waiting line, what is left is an unfinished one; if it already exceeds the limit, no
+  // newline can make it acceptable.
+  if (!line_waits && incoming_.size() > kMaxControlLine) end();
 }
 
 void UvControlClient::end() {
@@ -96,6 +120,7 @@
   outbox_.push(line, false);
   outbox_.push("\n", false);
   if (outbox_.unsent() >= kGatheredBytes) flush();
+  // A paused client gets here only by answers still under way or by lines it did not ask for.
   // The end is posted for a later turn, so no event is called from inside send_line.
   if (outbox_.unsent() > kMaxControlUnsent) end_later();
   loop_.request_turn();
@@ -109,12 +134,29 @@
     // Once parted, the client is gone when everything was sent or sending failed; once true, gone_
     // stays true.
     gone_ = gone_ || left == UvOutbox::Left::all || left == UvOutbox::Left::failed;
-  } else if (left == UvOutbox::Left::failed) {
-    end_later();
+    return;
   }
+  // Between the two marks, reading stays as it is.
+  if (far_behind(outbox_)) {
+    watch_.set_reading(false);
+  } else if (caught_up(outbox_)) {
+    if (searched_ < incoming_.size()) {
+      // Waiting lines go first, in a later turn because flush() calls no events; dispatch_lines
+      // turns reading on again when none is left.
+      loop_.post([this, alive = std::weak_ptr<int>(alive_)] {
+        if (!alive.expired()) dispatch_lines();
+      });
+    } else {
+      watch_.set_reading(true);
+    }
+  }
+  // Posted behind the waiting lines, which were received before sending failed.
+  if (left == UvOutbox::Left::failed) end_later();
 }
 
 void UvControlClient::part() {
+  // Lines that still wait are not handed on any more. incoming_ keeps them, since part() may run
+  // inside on_line, whose view points into it.
   events_ = nullptr;
   watch_.set_reading(false);
   parting_limit_ = loop_.make_timer(kPartingMs, [this] {
